When the parent ends, `ChildMessenger` treats that as a granted shutdown. If the child then calls `initiateShutdown()` for the first time, the process aborts with "Shutdown already in progress...", although this child never asked for one. An orphaned child should be able to stop in order instead of crashing because its request came slightly late. Once the parent's end has been handled, `initiateShutdown()` should succeed without effect until `completeShutdown()` has been called, even if the child had already asked before. While the parent lives, and after completion, a repeated call must stay the same fatal assertion.

The failure comes from two functions that use the same optional, `shutdown_`, for different facts. `initiateShutdown` begins with a check that `shutdown_` is empty, and reads a filled one as proof that this child has asked before. `parentIsGone` fills `shutdown_` as well, when it is still empty, so that the check in `onAckShutdown` holds. After that, the check in `initiateShutdown` can no longer tell a repeated request from a first one.

Take a child that has never asked to stop and whose parent ends. `parentIsGone` stops watching the pidfd, calls `peerDied` for the parent, creates `shutdown_` and calls `onAckShutdown`. If the child now decides to stop and calls `initiateShutdown()`, `shutdown_.has_value()` is true, the condition is false, and the process ends with "Shutdown already in progress...". The order of two independent events, the parent's end and the child's decision, therefore decides between an orderly stop and an abort.

A caller can protect itself by asking `shutdownInitiated()` first, and the main loop under `src/dbms` does so. The services under `siblings` also call `initiateShutdown()`, and whether each of those calls is guarded still has to be checked. I don't want to rely on that. The class itself decides that the parent's end counts as a grant, so it should also accept the request that this grant has overtaken.

The obvious alternative is to stop `parentIsGone` from filling `shutdown_`. That would change what `shutdownInitiated()` reports for an orphan, since it only returns `shutdown_.has_value()`, and callers use that answer to decide whether to call `completeShutdown()`. It would also break the precondition that `parentIsGone` sets up for `onAckShutdown`. Dropping the check in `initiateShutdown` altogether is no better, because with a living parent a second call is a real protocol error and would send a second `InitShutdown`.

What I need is a condition that holds exactly when the grant came from the parent's end. `processFailed()` on the parent gives it: it is true once a peer has died and not come back, and `parentIsGone` calls `peerDied` for the parent before it touches `shutdown_`. So `initiateShutdown` can fetch the parent first and return early if `shutdown_` exists, is not completed, and the parent has failed. In every other case the existing check runs with its present text, and then `shutdown_.emplace()` and the `InitShutdown` signal follow as before.

Returning without doing anything is right here, because nothing is left to do. The parent cannot be asked any more, and `parentIsGone` has already run the step that normally follows its answer. Calling `shutdown_.emplace()` again would even do harm: it would replace the granted state with a fresh one whose `allowed` is unset. `writeForbidden` would then stop giving the "acknowledged shutdown" reason, and a later `completeShutdown()` would probably count as premature, with no parent left to grant it again.

With the new condition, the orphan from above has `shutdown_` present, `completed` false and `parent.processFailed()` true, so `initiateShutdown()` returns and the child can go on to `completeShutdown()`. For a child with a living parent that calls twice, the first call fills `shutdown_` and sends `InitShutdown`. On the second call `processFailed()` is false, the early return does not apply, and the check aborts with "Shutdown already in progress..." as it does now.

One case becomes more lenient than strictly necessary. If the child asked while the parent lived, the parent then ended, and the child asks again, that second call now also returns quietly. `Shutdown` records only `allowed` and `completed`, not who started it, so telling the two apart would need a new field in the class declaration. The repeated call does no harm in that state, so I accept it. The comment at the declaration, which calls any second call a fatal assertion, is then stricter than the behaviour. After `completeShutdown()` the `completed` flag keeps the call fatal, since asking to stop after the last word is a mistake with or without a parent.

There is also a short window in which the parent has ended but its pidfd has not been served yet. A request in that window finds `shutdown_` empty and takes the ordinary path, sending only if the FIFO is still open. `parentIsGone` then keeps the existing shutdown and grants it, so this order already works. The comments on the shutdown steps, on `writeForbidden` and in `parentIsGone` should mention the parent's end too, because it is now a documented way into the sequence and not just a trick to satisfy a check.

A test should let the parent end, have the messenger serve that event, and then call `initiateShutdown()` for the first time. It should expect the process to survive, `shutdownInitiated()` to stay true and `completeShutdown()` to be accepted afterwards. A second test should show that `initiateShutdown()` after `completeShutdown()` still dies with the old text, and the double call under a living parent should keep its death check.

@@ -3,7 +3,8 @@
  * watches the parent's pidfd and reports itself up over the parent's FIFO. Control messages from
  * the parent stack Extra operands, which SiblingAt then consumes to record and introduce areas.
  * Shutdown goes initiate, then the parent's AckShutdown, then a drain once every block is back,
- * then completeShutdown. The parent's end counts as a granted shutdown.
+ * then completeShutdown. The parent's end counts as a granted shutdown, whether or not this child
+ * had asked for one; a child that asks only afterwards finds its request granted already.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -115,7 +116,7 @@
 
 const char* ChildMessenger::writeForbidden(uint32_t peer_id) const {
     // Returns the refusal reason, or null when writing is allowed. Before the parent's AckShutdown
-    // only the parent may be written to; after it, nobody may.
+    // only the parent may be written to; after it, or after the parent's end, nobody may.
     if (!shutdown_) return nullptr;
     if (shutdown_->allowed) return "Write disabled due to acknowledged shutdown";
     if (peer_id != kParentId) return "Write to non-parent disabled during shutdown";
@@ -131,13 +132,23 @@
 // Shutdown, in the order of its steps:
 //   initiateShutdown -> (parent asks the others) -> onAckShutdown -> drainIfDone ->
 //   completeShutdown
+// When the parent ends, parentIsGone stands in for its answer, asked for or not:
+//   parentIsGone -> onAckShutdown -> drainIfDone -> completeShutdown
+// An initiateShutdown between parentIsGone and completeShutdown adds nothing to these steps.
 
 void ChildMessenger::initiateShutdown() {
+    SiblingImplementation& parent = peer(kParentId);
+    // The parent's end may have overtaken this request. Then the shutdown is granted already and
+    // its state must stay as it is: a fresh one would wait for a consent that nobody can give.
+    // Who created the state is not recorded, so a repeated request passes here as well.
+    const bool granted_by_parents_end =
+        shutdown_.has_value() && !shutdown_->completed && parent.processFailed();
+    if (granted_by_parents_end) return;
+
     error::check(!shutdown_.has_value(), "Shutdown already in progress...");
     // Shutdown state starts with allowed unset; writes to peers other than the parent are refused
     // from here on.
     shutdown_.emplace();
-    SiblingImplementation& parent = peer(kParentId);
     if (parent.fifoOpen()) send(parent, signal_t::InitShutdown, id());
 }
 
@@ -183,6 +194,8 @@
     setWatch(&parent_end_, false);
     peerDied(peer(kParentId));
     // An existing shutdown is kept; otherwise one is created so that onAckShutdown's check holds.
+    // In that case this child has not asked yet. initiateShutdown recognises the state by the
+    // failed parent and accepts the late request.
     if (!shutdown_) shutdown_.emplace();
     onAckShutdown();
 }
